When a staged file has been renamed and git reports it as a rename, the staged impact considers only the new path. The element and rules that cover the old path go unreported, so moving a file out of a mapped element looks as if that element was untouched. The staged impact should also report the elements and rules of the path a rename left. That old path should not be listed as unmapped, because no file is there to map. The source of a copy should not count, and the list of staged files should stay as it is.

The staged impact starts from `staged_paths`, which runs `git diff --cached --name-only` and keeps one path per non-blank line. Git detects renames by default in `diff`, and with `--name-only` it prints a detected rename as its new path alone. The old path is therefore lost at the first step, and nothing later can recover it. `derive_staged_impact` passes that list to `impact_for_files` and has no other source of paths.

The loss matters because the old path is usually the one the map knows. A map lists files where they were when it was last written, so a file that has just moved is still listed under its old path. The element that loses the file is affected by the change, and its rules are the ones a person would want to see before the change is recorded. Today the report says nothing about either.

The present result also depends on the user's git configuration. With `diff.renames` set to false, git prints the same move as a deletion and an addition. Both paths then reach the analysis, and the old element is reported. Two people who stage the same move can get different affected elements, which is a good sign that the default case is the one to mend.

Take a map where `services.api` lists `src/api/login.go` and nothing covers `src/auth/login.go`, and stage an exact rename from the first path to the second. Today `--name-only` prints `src/auth/login.go`. The loop finds no elements for it and puts it in `impact.unmapped`, so the report has no affected elements and one unmapped file. With the new behaviour git prints `R100`, the old path and the new path, separated by tabs. The report then has `services.api` affected by `src/api/login.go`, and `src/auth/login.go` is still unmapped.

I get the old path by asking for `--name-status` instead of `--name-only`. Both forms print one line for each changed file in the same order, so the last field of each line is exactly the path that `--name-only` gives. One alternative is `--no-renames`, which would need no parsing at all. However, it would put the old path into `staged_files`, and that list is part of what `staged_impact_values` returns. A second git call just for renames would cost another process and another wait of up to the time limit.

Splitting at tabs is safe even though `core.quotePath=false` stays in place. That setting only stops git from quoting non-ASCII bytes. A path that holds a tab is still printed in quotes with the tab escaped, so a literal tab in the output is always a separator. I do not switch to `-z`, because it would print such unusual paths raw and so change the text that appears in `staged_files` today.

The blank check needs care when the format changes. Today a line that is only white space is dropped, and that includes a file whose whole name is spaces. Under `--name-status` the line for such a file starts with a status letter, so testing the whole line would let it through. I test the path field instead, and I also ignore any line with fewer than two fields, which covers the empty piece after the final newline.

Only a status that begins with `R` contributes an old path. Git can also print `C` lines with two paths when the user has turned on copy detection. The source of a copy stays where it was, and if it was changed as well it has a line of its own. Counting it would treat as left behind a path that the copy leaves in place. For a copy, only the new path is kept, as it is now.

The old path must not simply join the list given to `analyze_plan_impact`, because its loop records every path without elements as unmapped. An unmapped path is an invitation to map a file, and after a rename there is no file at the old path. I therefore move the loop body into a `touch` lambda that records elements and rules and returns whether any element covers the path. The caller of `touch` decides what an uncovered path means: staged paths go to `impact.unmapped`, and old paths are left out.

The analysis with the additional list becomes an internal function, `analyze_change`, and `analyze_plan_impact` calls it with no old paths. The benchmark and the state impact command call `analyze_plan_impact` directly, so its signature has to stay, and with an empty list it does the same work per path as before. `impact_for_files` gets the same treatment through `impact_of_change`. Paths that a caller passes in carry no rename information, so their result does not change.

One dependency is easy to miss. `impact_for_files` does not build the full rules index. It calls `build_file_to_rules_for` with the staged paths, which cuts the index down to the keys those paths reach. If only the analysis learned about the old paths, their elements would appear but their rules would usually be missing. I pass a combined list, `reached`, to that call, so the index also covers the old paths.

Order is worth keeping as well. `touched` and `triggered_rules` keep their keys in insertion order, and that order carries into the reported values. I run `touch` over the old paths after all the staged ones, so every element and rule that is reported today keeps its position, and anything that only an old path brings in follows at the end.

The diff hash is left alone. `staged_hash` runs its own `git diff --staged`, and its value has to equal the one the attestation computes. A reader of the report may now see a path under an affected element that is not in `staged_files`. That is intended: the path really did leave that element, and it is the same text a deletion would show.

A test should stage an exact rename out of a mapped element in a temporary repository. It should check that the old element and a rule on the old path are reported, that `staged_files` holds only the new path, and that `unmapped_files` does not contain the old one. A second case should rename a file that no element covers and expect only the new path as unmapped. A third can set `diff.renames` to `copies`, stage a copy together with a change to its source, and check that `staged_files` names each path once. The rename case should set `diff.renames` to true itself, so that a developer's own configuration cannot decide the outcome.

@@ -50,17 +50,33 @@
     return build_file_to_elements(*map);
 }
 
-// The staged paths as git prints them (unquoted, so a non-ASCII path reads as the map writes
-// it); empty when git fails or runs out of time.
-std::vector<std::string> staged_paths(const fs::path& repo_root, std::chrono::milliseconds limit) {
+// What git has staged, each path as git prints it.
+struct StagedChanges {
+    std::vector<std::string> paths;         // a renamed file under its new path
+    std::vector<std::string> renamed_from;  // the paths that staged renames left
+};
+
+// Adds one line of `git diff --name-status`: a status, then the path, or for a rename or a copy
+// the old path and the new one. Git quotes a path that holds a tab, so each tab here separates.
+void add_status_line(std::string_view line, StagedChanges& changes) {
+    const std::vector<std::string_view> fields = text::split(line, "\t");
+    if (fields.size() < 2 || text::strip(fields.back()).empty()) return;
+    changes.paths.emplace_back(fields.back());
+    // The source of a copy stays where it was: only a rename leaves a path behind.
+    if (fields.size() == 3 && fields.front().starts_with('R'))
+        changes.renamed_from.emplace_back(fields[1]);
+}
+
+// The staged changes (paths unquoted, so a non-ASCII path reads as the map writes it); empty
+// when git fails or runs out of time.
+StagedChanges staged_changes(const fs::path& repo_root, std::chrono::milliseconds limit) {
     const auto out = git_tools::git_stdout(
-        repo_root, {"-c", "core.quotePath=false", "diff", "--cached", "--name-only"}, limit);
+        repo_root, {"-c", "core.quotePath=false", "diff", "--cached", "--name-status"}, limit);
     if (!out) return {};
     const std::string lines = text::normalize_newlines(text::decode_replacing(*out));
-    std::vector<std::string> paths;
-    for (std::string_view line : text::split(lines, "\n"))
-        if (!text::strip(line).empty()) paths.emplace_back(line);
-    return paths;
+    StagedChanges changes;
+    for (std::string_view line : text::split(lines, "\n")) add_status_line(line, changes);
+    return changes;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -113,9 +129,14 @@
 
 }  // namespace detail
 
-PlanImpact analyze_plan_impact(const std::vector<std::string>& file_paths,
-                               const FileToElements& file_to_elements,
-                               const FileToRules& file_to_rules) {
+namespace {
+
+// The impact of `file_paths` and of the paths that renames left. The latter touch their elements
+// and rules as a deleted file does, but are never unmapped: no file is there to map.
+PlanImpact analyze_change(const std::vector<std::string>& file_paths,
+                          const std::vector<std::string>& renamed_from,
+                          const FileToElements& file_to_elements,
+                          const FileToRules& file_to_rules) {
     // Each index is keyed by its tails once, when a path first misses it.
     std::optional<PathTails> element_tails;
     std::optional<PathTails> rule_tails;
@@ -126,16 +147,31 @@
         if (!element_tails) element_tails.emplace(file_to_elements);
         return lookup_elements(path, file_to_elements, *element_tails);
     };
-    for (const std::string& path : file_paths) {
+    // Records the elements and rules of `path`; false when no element covers it.
+    auto touch = [&](const std::string& path) {
         const auto elements = elements_of(path);
         for (const std::string& element : elements) impact.touched[element].insert(path);
-        if (elements.empty()) impact.unmapped.insert(path);
         if (!rule_tails && !file_to_rules.empty()) rule_tails.emplace(file_to_rules);
-        if (!rule_tails) continue;
-        for (const RuleRef& rule : detail::lookup_rules_suffix(path, file_to_rules, *rule_tails))
-            impact.triggered_rules.set(rule.slug, rule);
-    }
+        if (rule_tails) {
+            for (const RuleRef& rule :
+                 detail::lookup_rules_suffix(path, file_to_rules, *rule_tails))
+                impact.triggered_rules.set(rule.slug, rule);
+        }
+        return !elements.empty();
+    };
+    for (const std::string& path : file_paths)
+        if (!touch(path)) impact.unmapped.insert(path);
+    // Last, so that what `file_paths` touch keeps its place in the order.
+    for (const std::string& path : renamed_from) touch(path);
     return impact;
+}
+
+}  // namespace
+
+PlanImpact analyze_plan_impact(const std::vector<std::string>& file_paths,
+                               const FileToElements& file_to_elements,
+                               const FileToRules& file_to_rules) {
+    return analyze_change(file_paths, {}, file_to_elements, file_to_rules);
 }
 
 Map impact_report_values(const ImpactReport& report) {
@@ -171,18 +207,25 @@
     return values;
 }
 
-ImpactReport impact_for_files(const fs::path& repo_root,
-                              const std::vector<std::string>& staged_files) {
+namespace {
+
+// The impact of a change against the cached map and rules, with the paths its renames left.
+ImpactReport impact_of_change(const fs::path& repo_root,
+                              const std::vector<std::string>& staged_files,
+                              const std::vector<std::string>& renamed_from) {
     if (staged_files.empty()) return {};
     // The state document is never needed here: only the map and the rules are read.
     const std::optional<FileToElements> map_index = cached_map_index(repo_root);
     if (!map_index) return {};
     const FileToElements& file_to_elements = *map_index;
     const std::optional<Map> rules = read_cache_document(paths::rules_yaml(repo_root));
+    // The rules index holds only what these paths reach, so the paths left behind belong here too.
+    std::vector<std::string> reached = staged_files;
+    reached.insert(reached.end(), renamed_from.begin(), renamed_from.end());
     const FileToRules file_to_rules =
-        is_present(rules) ? build_file_to_rules_for(*rules, file_to_elements, staged_files)
+        is_present(rules) ? build_file_to_rules_for(*rules, file_to_elements, reached)
                           : FileToRules();
-    PlanImpact impact = analyze_plan_impact(staged_files, file_to_elements, file_to_rules);
+    PlanImpact impact = analyze_change(staged_files, renamed_from, file_to_elements, file_to_rules);
     return ImpactReport{
         .affected_elements = std::move(impact.touched),
         .applicable_rules = std::move(impact.triggered_rules),
@@ -191,11 +234,20 @@
     };
 }
 
+}  // namespace
+
+ImpactReport impact_for_files(const fs::path& repo_root,
+                              const std::vector<std::string>& staged_files) {
+    return impact_of_change(repo_root, staged_files, {});
+}
+
 StagedImpact derive_staged_impact(const fs::path& repo_root, std::chrono::milliseconds git_limit) {
+    StagedChanges changes = staged_changes(repo_root, git_limit);
     StagedImpact staged;
-    staged.staged_files = staged_paths(repo_root, git_limit);
+    staged.staged_files = std::move(changes.paths);
     staged.staged_diff_hash = staged_hash(repo_root, git_limit);
-    static_cast<ImpactReport&>(staged) = impact_for_files(repo_root, staged.staged_files);
+    static_cast<ImpactReport&>(staged) =
+        impact_of_change(repo_root, staged.staged_files, changes.renamed_from);
     return staged;
 }
 
